The names, types and order of the proofreading options are spelled out by hand in several places here: reading from JSON, writing to JSON, and the status answer. The comment that warns about adding an option mentions only some of them, and a missed place compiles and misbehaves silently. Please have this file describe the options once, so that a new option needs a single addition in it. The registration reader likewise repeats its text and path checks for the version, the program and the application; state those once too. Accepted input, stored text and status must stay the same.

The knowledge of what a proofreading option is lies in four pieces of this code. `set_field` maps an index to a member and a type, `field_names` maps the same index to a key, `options_to_json` lists the five keys again, and the end of `corrector_status` lists them a fourth time. On top of that, `options_from_value` writes the literal 5 twice, once as the loop bound over the names and once as the longest accepted array. These pieces have to agree, and nothing makes them agree.

The comment above `field_names` says that a new field changes "all three, and the literal 5". It does not mention `options_to_json` or the object built for the status. A maintainer who follows it faithfully ends up with an option that can be read but is neither written to the file text nor shown in the status.

The index itself is the worse trap, because the last branch of the switch in `set_field` is a `default` that stands for index 4. Suppose someone adds a sixth boolean name and raises the literals to 6, but forgets the switch. Index 5 then passes the boolean test and falls into `default`, so the value of the new option overwrites `regional`. That compiles, and reading returns success.

What I want is one table in which each row holds the key and the member it belongs to. Pointers to members fit this well: `&Options::variant` carries both the place and the type, so the special case for index 2 disappears. The members have two types, `bool` and `std::string`, so a row holds a `std::variant` of the two pointer types. `std::visit` then selects the right code, and the compiler refuses a row whose member is of some third type.

I considered keeping the index and only replacing the literal 5 with the size of `field_names`. That mends the bounds but leaves the switch, the `default` branch and the two lists of keys on the writing side. I also considered a function that calls a visitor with every key and member in turn. It suits writing, but the array form needs the row at a given position, which a table offers directly.

The type test and the copy go into two overloads of `read_value`, one for `bool` and one for `std::string`. Each returns false and leaves its target alone when the JSON value has another type. `set_field` keeps its name and its meaning, but it takes a row instead of an index, so there is no longer an index that callers must keep below 5.

On the writing side, the two callers need different JSON types. `options_to_json` returns `nlohmann::ordered_json`, where insertion order counts, while the status is a plain `json`. A small template, `fields_to_json`, serves both. The rows stand in the present order of the keys, namely enabled, international, variant, style, regional, so the ordered form comes out as it does today. The order is therefore a constraint on the table as well: it fixes the positions of the array form too, and I say in the comment that new rows go last.

For an object, I look up each known key with `member` instead of walking the object and comparing every key with every name. An unknown key is then simply never looked up. Take `{"enabled":false,"variant":null}`. Today `enabled` is set to false, then index 2 finds a value that is not a string, and the answer is none. With the table, the first row sets `enabled`, the row for `variant` finds a JSON null, `read_value` returns false, and the answer is again none. `member` returns a pointer to that JSON null, not a null pointer, so a null value is not mistaken for a missing key.

For an array, `[true,false,"1990"]` sets the first three fields in both forms, and the remaining two keep the defaults of `Options`. An array of six values is refused before any of them is read, because the bound is now `std::size(option_fields)`, which is 5. An empty array still yields plain defaults.

The registration reader has a similar repetition, on a smaller scale. The version, the program and the application each look up a member and test that it is a string, and the last two also test that the path is not empty and that `stat` succeeds. With `read_value` at hand, `text_member` covers the lookup with its type test, and `path_member` adds the two path conditions.

The program and the application differ in one point: `cli` must be a regular file, while `app` may be anything that exists. I prefer not to hide that behind a boolean argument, which would read badly at the call. `path_member` fills a `struct stat` given by the caller, and the `cli` line keeps its own `S_ISREG` test beside the comment about links. So `"/usr/bin"`, where it is a folder, still gives no `cli` but is accepted as `app`. The fields of `Shared` are empty optionals at that point, so assigning an empty result directly to `s.version` or `s.app` has the same effect as skipping the assignment.

The lookup of the nested `enabled` flag through `products` stays as it is. It follows a chain of objects, there is just one of it, and folding it into a helper would save nothing. The helpers sit in the unnamed namespace and the signatures of the public functions do not change, so callers such as the commands that decode options with `options_from_value` or answer with `corrector_status` need no change.

One gap remains by nature: a member added to `Options` without a row in the table would still be ignored. That is a single omission in a single place, though, and the comment above the table says where the row belongs. I do not want a compile-time count of the members, because that would bring back a number to maintain by hand.

Tests should pin the observable forms. The file text of default options should keep its five keys in order, and a round trip with every field away from its default should return equal options, which catches a row that points to the wrong member. A wrong type should be refused at each position of the array and under each key, and a sixth array value should be refused. For the registration, a folder given as both `cli` and `app` should set only `app`, and an empty path should set neither. The status should show the same option values as the options in force.

@@ -1,6 +1,7 @@
 /*
  * Turns proofreading options into JSON and back, reads the proofreader's registration, and answers
- * from both which address an engine gets and what the status shows. Options text passes a
+ * from both which address an engine gets and what the status shows. option_fields describes the
+ * options once, for reading and for writing. Options text passes a
  * first-character test, the strict parser and options_from_value, which hands each value to
  * set_field; any refusal on the way ends as defaults in read_options. Corrector::options chooses
  * between the running checker and the file, and the address and the status both go through it. The
@@ -9,6 +10,9 @@
 #include "app/backend/ulvocorrect/ulvocorrect.hpp"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <variant>
 
 #include "common/atomic_file.hpp"
 #include "common/home.hpp"
@@ -24,29 +28,51 @@
 
 namespace {
 
+// One option: its key in JSON and the member that holds it, whose type is the type the JSON value
+// must have.
+struct Field {
+  const char* name;
+  std::variant<bool Options::*, std::string Options::*> place;
+};
+
+// A new option needs a row here and nothing else in this file. The order of the rows is the order
+// of the values in the array form and of the keys in the options file, so a new row goes last.
+constexpr Field option_fields[] = {
+    {"enabled", &Options::enabled},
+    {"international", &Options::international},
+    {"variant", &Options::variant},
+    {"style", &Options::style},
+    {"regional", &Options::regional},
+};
+
+// Copy a JSON value into `to` when it has the matching type; otherwise answer false and leave `to`
+// as it was.
+bool read_value(const json& v, bool& to) {
+  if (!v.is_boolean()) return false;
+  to = v.get<bool>();
+  return true;
+}
+
+bool read_value(const json& v, std::string& to) {
+  if (!v.is_string()) return false;
+  to = v.get<std::string>();
+  return true;
+}
+
 // Sets one field from a JSON value of the right type; false on a wrong type.
-bool set_field(Options& o, std::size_t index, const json& v) {
-  // Index 2 is the only string, so it is dealt with first and the rest share one boolean test. The
-  // default branch stands for index 4, so callers must keep the index below 5.
-  if (index == 2) {
-    if (!v.is_string()) return false;
-    o.variant = v.get<std::string>();
-    return true;
-  }
-  if (!v.is_boolean()) return false;
-  bool b = v.get<bool>();
-  switch (index) {
-    case 0: o.enabled = b; break;
-    case 1: o.international = b; break;
-    case 3: o.style = b; break;
-    default: o.regional = b; break;
-  }
-  return true;
-}
-
-// The position of a name is the index set_field expects and the place in the array form. A new
-// field changes all three, and the literal 5 in options_from_value.
-constexpr std::string_view field_names[] = {"enabled", "international", "variant", "style", "regional"};
+bool set_field(Options& o, const Field& field, const json& v) {
+  return std::visit([&](auto place) { return read_value(v, o.*place); }, field.place);
+}
+
+// The options as an object. `Json` decides the order of the keys: that of the table for
+// ordered_json, byte order for json.
+template <class Json>
+Json fields_to_json(const Options& o) {
+  Json j;
+  for (const Field& field : option_fields)
+    std::visit([&](auto place) { j[field.name] = o.*place; }, field.place);
+  return j;
+}
 
 // Null for a value that is not an object, so lookups can be chained. The pointer leads into
 // `value` and is valid only as long as that lives.
@@ -56,18 +82,28 @@
   return it == value.end() ? nullptr : &*it;
 }
 
+// The text under `key`; none when the key is missing or its value is not a string.
+std::optional<std::string> text_member(const json& value, const char* key) {
+  auto v = member(value, key);
+  std::string text;
+  if (!v || !read_value(*v, text)) return std::nullopt;
+  return text;
+}
+
+// The path under `key` when something exists there, with `st` filled from it; none otherwise, and
+// `st` then means nothing.
+std::optional<fs::path> path_member(const json& value, const char* key, struct stat& st) {
+  auto path = text_member(value, key);
+  if (!path || path->empty() || ::stat(path->c_str(), &st) != 0) return std::nullopt;
+  return fs::path(*path);
+}
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
 nlohmann::ordered_json options_to_json(const Options& o) {
-  nlohmann::ordered_json j;
-  j["enabled"] = o.enabled;
-  j["international"] = o.international;
-  j["variant"] = o.variant;
-  j["style"] = o.style;
-  j["regional"] = o.regional;
-  return j;
+  return fields_to_json<nlohmann::ordered_json>(o);
 }
 
 std::string options_file_text(const Options& options) { return dump_json(options_to_json(options), 2); }
@@ -75,17 +111,16 @@
 std::optional<Options> options_from_value(const json& value) {
   Options o;
   if (value.is_object()) {
-    // An unknown key matches no name and is passed over. One known key of the wrong type refuses
+    // An unknown key is never looked up, and so ignored. One known key of the wrong type refuses
     // the whole object: {"enabled":false,"variant":null} gives none, not enabled false.
-    for (auto it = value.begin(); it != value.end(); ++it)
-      for (std::size_t i = 0; i < 5; ++i)
-        if (it.key() == field_names[i] && !set_field(o, i, it.value())) return std::nullopt;
+    for (const Field& field : option_fields)
+      if (auto v = member(value, field.name); v && !set_field(o, field, *v)) return std::nullopt;
     return o;
   }
   if (value.is_array()) {
-    if (value.size() > 5) return std::nullopt;
+    if (value.size() > std::size(option_fields)) return std::nullopt;
     for (std::size_t i = 0; i < value.size(); ++i)
-      if (!set_field(o, i, value[i])) return std::nullopt;
+      if (!set_field(o, option_fields[i], value[i])) return std::nullopt;
     return o;
   }
   return std::nullopt;
@@ -139,17 +174,11 @@
   auto value = parse_json(*text);
   if (!value) return s;
   s.installed = true;
-  if (auto v = member(*value, "ulvocorrect_version"); v && v->is_string()) s.version = v->get<std::string>();
+  s.version = text_member(*value, "ulvocorrect_version");
   struct stat st;
-  if (auto v = member(*value, "cli"); v && v->is_string()) {
-    auto path = v->get<std::string>();
-    // stat follows links, so a link to a regular file is accepted and a folder is not.
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) s.cli = path;
-  }
-  if (auto v = member(*value, "app"); v && v->is_string()) {
-    auto path = v->get<std::string>();
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) s.app = path;
-  }
+  // stat follows links, so a link to a regular file is accepted and a folder is not.
+  if (auto cli = path_member(*value, "cli", st); cli && S_ISREG(st.st_mode)) s.cli = cli;
+  s.app = path_member(*value, "app", st);
   const json* flag = nullptr;
   if (auto products = member(*value, "products"))
     if (auto office = member(*products, "ulvooffice")) flag = member(*office, "enabled");
@@ -192,11 +221,7 @@
   status["running"] = c.url.has_value();
   status["active"] = active;
   status["writerOnly"] = !apps::proofreading_kind(kind);
-  status["options"] = json{{"enabled", options.enabled},
-                           {"international", options.international},
-                           {"variant", options.variant},
-                           {"style", options.style},
-                           {"regional", options.regional}};
+  status["options"] = fields_to_json<json>(options);
   return status;
 }
 
